The string format tests compare exact text for a few short samples, and otherwise rely on encoding and decoding again. That round trip still passes if two characters of an alphabet are exchanged, because both directions share the mistake, yet such text is unreadable to any other program. We want the tests to pin the documented character for every digit value in the hexadecimal, Base64, UU and XX formats. They should also confirm that each format is registered under its documented number and name, and that XX text breaks into lines as UU text does.

The round trip test walks over the six format numbers, encodes random bytes of growing length, decodes the text and compares the result with the input. For kMime64 it also compares the length of the text with (length + 2) / 3 * 4. Beyond that it says nothing about the text itself, so any encoding that the decoder can undo is accepted.

That is a real hole for formats whose purpose is to be read elsewhere. TStringFormat offers one CharTable() per format, so a wrong character in it most likely affects encoding and decoding alike. The two errors cancel out, and the comparison with the original bytes succeeds.

Take the bytes 0xFB 0xEF 0xBE, which split into four 6-bit groups of value 62. Correct Base64 writes them as "++++". If "+" and "/" were exchanged in the table, the text would be "////". It would decode to the same three bytes and still have the expected length of 4, so the present checks would pass on text that every other Base64 reader misinterprets.

Fixed samples could close the hole only if they covered all 64 digits of three formats and all 16 digits of two. I would rather derive one input that uses each digit exactly once, in order of value. The correct text for that input is then the alphabet itself, which makes the expectation easy to read and easy to compare with the documentation.

The input comes from a small helper, CountingBytes, which packs the values 0, 1, 2 and so on into bytes with the high bits first. With 4 bits per digit it gives the eight bytes 01 23 45 67 89 AB CD EF, and the text for kHex must be "0123456789ABCDEF". With 6 bits it gives 48 bytes starting 00 10 83, whose Base64 text starts "ABCD" and runs through to "+/". In the exchanged table above, the text would end in "/+" and the comparison would fail.

The expected alphabets have to be written out in the test. Reading them from CharTable() would compare the library with itself and miss precisely the mistake I am after. So I add a table, kFormats, that holds the documented number, digit width, name and alphabet of each format. The new test first checks that each alphabet has as many characters as the digit width allows, so a slip in the table shows up as such.

UU and XX need one adjustment, because their lines hold at most 45 bytes and start with a length character. The 48 counting bytes therefore make a line of 45 and a line of 3. The expected text is digit 45, the first 60 characters of the alphabet, digit 3, and the remaining 4 characters. For UU the two length characters are "M" and "#", and for XX they are "h" and "1".

I check both directions against the written-out text. Encoding the counting bytes must give the expected text, and decoding the expected text must give the counting bytes. Two separate comparisons show which direction is wrong, whereas a round trip can only report that the pair disagrees.

The random round trip remains worthwhile for its many lengths, and it can carry a cheap extra check. Each encoded text may contain only characters of its alphabet, plus "=" for Base64 padding. This covers what the counting input does not reach, such as short final groups, and it would notice an unexpected line break or space at some length. The copy format returns arbitrary bytes and has no alphabet, so it is left out of this check but still takes part in the round trip.

Driving that loop from kFormats also means that the list of formats is kept in one place. The order stays kCopy, kHex, kHexL, kMime64, kUU, kXX, and the generator keeps its seed of 6, so the random inputs are the same as today. The body still uses a local called format, which leaves the Base64 length check as it stands.

The encoding test checks that 46 bytes of UU text take 66 characters and that the second line starts with "!" at position 61. XX should have the same layout, since TXXFormat derives from TUUFormat and overrides the name, the number and the character table but not the encoding. I add the same case for kXX: 66 characters, "h" at position 0 and "-" at position 61, which are digits 45 and 1 of its alphabet.

The short group deserves an XX case as well, because completing it with value 0 gives a different character there. The single byte 0x41 splits into 16 and 16, so the text is the length "-", then "E" twice, then "+" twice: "-EE++". A backquote carried over from UU would be wrong here, and this comparison says so directly.

A last test looks up each format through GetStringFormat and compares FormatID() and FormatName() with the table. It also compares the beginning of CharTable() with the alphabet. Only the beginning can be compared, because the table is documented as the alphabet followed by characters tolerated in input, and which characters those are is not something I want to fix in a test. For the copy format CharTable() must be nullptr.

That lookup test goes before TRefusingFormat, the class that takes over the number of the hexadecimal format. Registering such a replacement changes state shared by all tests, so the lookup depends on the original format being in place when it runs. It changes nothing in the registry itself and therefore puts no new demand on the other tests. The comment at the top of the file should also mention kFormats and explain why the alphabets are repeated there.

@@ -2,8 +2,9 @@
  * Checks the conversion of bytes to text and back in the copy, hexadecimal, Base64, UU and XX
  * formats, and the registry that finds a format by its number. ToText and ToBin wrap the two
  * library calls, and ErrorOf turns an exception into its message so that failures compare as plain
- * strings. The last test swaps the shared hexadecimal format for another and puts it back, since
- * conversions look formats up in that registry.
+ * strings. kFormats repeats the documented number, name and alphabet of each format, so that a
+ * mistake in the library's own tables cannot hide. The last test swaps the shared hexadecimal
+ * format for another and puts it back, since conversions look formats up in that registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 const int32_t kCopy = 1, kHex = 16, kHexL = 1016, kMime64 = 4196, kUU = 21845, kXX = 22616;
+
+// An alphabet lists its digits by value, so the first character stands for 0. Each digit carries
+// digitBits bits. The copy format has no alphabet.
+const struct FormatSpec {
+    int32_t id;
+    int digitBits;
+    std::string name, alphabet;
+} kFormats[] = {
+    {kCopy, 0, "copy Input to Output", ""},
+    {kHex, 4, "Hexadecimal", "0123456789ABCDEF"},
+    {kHexL, 4, "Hexadecimal lowercase", "0123456789abcdef"},
+    {kMime64, 6, "MIME Base 64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {kUU, 6, "UU Coding", "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {kXX, 6, "XX Coding", "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
+// Packs the digit values 0, 1, 2 and so on up to the largest into bytes, high bits first. The text
+// of the result therefore shows each digit of the alphabet once, in order of value.
+std::string CountingBytes(int digitBits) {
+    std::string bytes;
+    uint32_t buffer = 0;
+    int filled = 0;
+    for (uint32_t digit = 0; digit < (1u << digitBits); ++digit) {
+        buffer = (buffer << digitBits) | digit;
+        filled += digitBits;
+        if (filled >= 8) {
+            filled -= 8;
+            bytes += char(buffer >> filled);
+        }
+    }
+    return bytes;
+}
 
 // The length is passed explicitly, so zero bytes inside the text do not end it.
 std::string ToBin(const std::string& text, int32_t formatID) {
@@ -74,11 +107,21 @@
     // Byte 46 opens a second line of 1 length character and one group of 4, so 61 + 5 is 66.
     EXPECT_EQ(text.size(), 66u);
     EXPECT_EQ(text[61], '!');
+
+    // XX has the same layout in its own alphabet: "h" is digit 45, "-" is digit 1, "+" is digit 0.
+    text = ToText(std::string(46, 'x'), kXX);
+    EXPECT_EQ(text.size(), 66u);
+    EXPECT_EQ(text[0], 'h');
+    EXPECT_EQ(text[61], '-');
+    EXPECT_EQ(ToText("A", kXX), "-EE++");
 }
 
 TEST(StringFormatTest, EveryFormatRoundTrips) {
     std::mt19937 random(6);
-    for (int32_t format : {kCopy, kHex, kHexL, kMime64, kUU, kXX})
+    for (const FormatSpec& spec : kFormats) {
+        const int32_t format = spec.id;
+        // Base64 padding is not a digit, so the alphabet does not list it.
+        const std::string allowed = spec.alphabet + (format == kMime64 ? "=" : "");
         for (size_t length = 1; length <= 200; length += 1 + length / 10) {
             std::string bytes(length, '\0');
             for (char& c : bytes) c = char(random());
@@ -87,7 +130,30 @@
                 EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
             }
             EXPECT_EQ(ToBin(text, format), bytes) << format << " " << length;
-        }
+            if (!spec.alphabet.empty()) {
+                EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << format << " " << length;
+            }
+        }
+    }
+}
+
+// A round trip passes even if two characters of an alphabet are exchanged, as long as both
+// directions share the mistake. Here the text itself is compared, digit by digit.
+TEST(StringFormatTest, EveryDigitHasItsDocumentedCharacter) {
+    for (const FormatSpec& spec : kFormats) {
+        if (spec.alphabet.empty()) continue;
+        ASSERT_EQ(spec.alphabet.size(), size_t(1) << spec.digitBits) << spec.name;
+        const std::string bytes = CountingBytes(spec.digitBits);
+        std::string expected = spec.alphabet;
+        if (spec.id == kUU || spec.id == kXX) {
+            // The 48 bytes make a line of 45 and a line of 3, each after its length character.
+            // The first line takes 60 of the 64 digits.
+            expected = spec.alphabet[45] + spec.alphabet.substr(0, 60) + spec.alphabet[3] +
+                       spec.alphabet.substr(60);
+        }
+        EXPECT_EQ(ToText(bytes, spec.id), expected) << spec.name;
+        EXPECT_EQ(ToBin(expected, spec.id), bytes) << spec.name;
+    }
 }
 
 // Lines of UU text may be separated by line breaks, as the validity check allows.
@@ -128,6 +194,22 @@
     EXPECT_EQ(BinToFormat("abc", -1, kHex), "616263");
     EXPECT_EQ(FormatToBin("616263", -1, kHex), "abc");
     EXPECT_EQ(BinToFormat("abc", 3, -1), "YWJj");  // the default format
+}
+
+TEST(StringFormatTest, RegistryHoldsTheDocumentedFormats) {
+    for (const FormatSpec& spec : kFormats) {
+        const TStringFormat* format = GetStringFormat(spec.id);
+        ASSERT_NE(format, nullptr) << spec.name;
+        EXPECT_EQ(format->FormatID(), spec.id);
+        EXPECT_EQ(format->FormatName(), spec.name);
+        if (spec.alphabet.empty()) {
+            EXPECT_EQ(format->CharTable(), nullptr);
+            continue;
+        }
+        ASSERT_NE(format->CharTable(), nullptr) << spec.name;
+        // Characters that are merely tolerated in input may follow the alphabet.
+        EXPECT_EQ(std::string(format->CharTable()).substr(0, spec.alphabet.size()), spec.alphabet);
+    }
 }
 
 // A format that refuses everything, to reach the encoding error and the registry rules.
